When no program opens an appointment, task or mail that was written to its folder, the window asks with Yes and No whether to open that folder. The tests answer that question only with Yes. Please also cover No and the question closed without a button, for the three commands. In both cases the folder must stay unopened, the stored UseOutlook setting must stay on and the three commands must stay enabled. This matters because No to the other Yes/No question, the one after a failed command, does switch that setting off.

The data table of writtenItemsSayWhere gives mnuAppt, mnuTask and mnuEmail two rows each, one with a program that opens the item and one without. The test then queues Answer::Yes whatever the row says. Its last check is that the latest opened path is the folder. So the offer to open the folder is only exercised with the answer that accepts it, and nothing in this test says what happens when the user declines.

That gap matters because the program asks two questions of the same shape about these commands. After a command that writes nothing, the question is whether to go on using the mail and calendar connection, and there No switches the profile's setting off and saves it. After a command that writes its item, the question only offers the folder. Both use Yes and No. If the window ever handed the folder answer to keepUsingOutlook, a user who merely does not want a folder window would lose the commands, and a test that always answers Yes could not notice.

I make the answer a column of the existing table instead of writing a second test. The setup, the expected file and the message checks are the same for every answer, so a separate function would repeat them. The column is an int that is cast back to Answer, because QFETCH needs a type that the meta-type system knows and an int avoids registering the enum. The row with a program keeps Yes. No question is expected there, so its answer goes unused as it does today.

Without a program there are now three rows per command: Yes, No and closed. The closed row carries Answer::Cancel, since UiServices documents Cancel as the answer of a box closed by Escape or the title bar, also for a Yes/No box. Three commands with four rows each make twelve rows, so the comment that counts six has to change along with the table.

Take mnuTask with no program. Under the present lines there is one such row; it queues Yes and ends by comparing opened().constLast() with the items folder. Under the new lines the Yes row makes that same comparison. The No row queues Answer::No and requires that opened() does not contain the folder. I check for absence of the folder and not for an empty list, because the attempt to open the item itself is probably recorded in opened() too. That entry would be the file's path, which differs from the folder's path, so it does not disturb the check.

The exact form of the folder path is already pinned by the Yes row, which compares it for equality. The absence check in the other rows therefore looks for the spelling that the window really passes on when it opens the folder, and it cannot pass merely because the two paths are written differently.

After the folder check, the rows without a program read UseOutlook back from the store and expect True, then require mnuAppt, mnuTask and mnuEmail to be enabled. For the mnuTask row with No, a window that mistook the answer would probably leave False in the store and disable these commands, and either effect fails the row. I leave mnuSend out because this test never triggers it. I take the application name from SettingsStore::AppName, which the included header declares, so the literal is not repeated once more.

The comment above the test should say that declining concerns the folder alone, since that is now part of what the test states. Nothing in the program changes. The new expectations follow from the documented meaning of the two questions, although the window's own handling of the folder answer still has to be checked by running the rows. The names of the rows without a program end in the answer, so a failure there shows at once which command and which reply went wrong.

@@ -371,23 +371,32 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("programOpens");
     QTest::addColumn<QString>("folderSetting");
+    QTest::addColumn<int>("answer");
     for (const char* command : {"mnuAppt", "mnuTask", "mnuEmail"}) {
         // Email items go to the drafts folder setting; appointments and tasks go to the calendar
         // folder.
         const char* folder = QByteArray(command) == "mnuEmail" ? "DraftsFolder" : "CalendarFolder";
-        // Each command runs twice, once with a program that opens the item and once without: six
-        // rows in all.
-        QTest::addRow("%s, opened", command) << command << true << folder;
-        QTest::addRow("%s, no program", command) << command << false << folder;
+        // Each command runs once with a program that opens the item and three times without, once
+        // per answer to the open-folder question: twelve rows in all.
+        QTest::addRow("%s, opened", command) << command << true << folder << int(Answer::Yes);
+        QTest::addRow("%s, no program, Yes", command)
+            << command << false << folder << int(Answer::Yes);
+        QTest::addRow("%s, no program, No", command)
+            << command << false << folder << int(Answer::No);
+        // A question closed by Escape or the title bar answers Cancel.
+        QTest::addRow("%s, no program, closed", command)
+            << command << false << folder << int(Answer::Cancel);
     }
 }
 
 // An item written to its folder is never reported as a failure: the window says where it is,
-// and offers its folder when no program opened it.
+// and offers its folder when no program opened it. Declining that offer concerns the folder
+// alone: the commands stay in use.
 void TestOpportunityCommands::writtenItemsSayWhere() {
     QFETCH(QString, command);
     QFETCH(bool, programOpens);
     QFETCH(QString, folderSetting);
+    QFETCH(int, answer);
     const QString folder = m_env->path("items");
     m_env->store().saveSetting("Corvane", "Outlook", folderSetting, folder);
     m_env->store().saveSetting("Corvane", "User", "UseOutlook", "True");
@@ -399,9 +408,9 @@
     // Clears what start recorded, so the checks below see only this command's messages and opened
     // paths.
     ui().clearRecords();
-    // The queued Yes answers the open-folder question; when a program opens the item, it goes
+    // The row's answer is for the open-folder question; when a program opens the item, it goes
     // unused.
-    ui().queueAnswer(Answer::Yes);
+    ui().queueAnswer(static_cast<Answer>(answer));
     action(qPrintable(command))->trigger();
 
     const QStringList written = QDir(folder).entryList(QDir::Files);
@@ -426,8 +435,18 @@
                  !message.text.contains("continue"),
              qPrintable(message.text));
     QCOMPARE(message.buttons, Buttons::YesNo);
-    // Yes opens the folder.
-    QCOMPARE(ui().opened().constLast(), folder);
+    // Yes opens the folder; No and a closed question leave it alone.
+    if (static_cast<Answer>(answer) == Answer::Yes) {
+        QCOMPARE(ui().opened().constLast(), folder);
+    } else {
+        QVERIFY2(!ui().opened().contains(folder), qPrintable(ui().opened().join(", ")));
+    }
+    // No here is not the No that follows a failed command: the stored setting stays on and the
+    // commands stay enabled, whatever the answer.
+    QCOMPARE(m_env->store().getSetting(SettingsStore::AppName, "User", "UseOutlook"),
+             QStringLiteral("True"));
+    for (const char* name : {"mnuAppt", "mnuTask", "mnuEmail"})
+        QVERIFY2(action(name)->isEnabled(), name);
 }
 
 // The real message box: a Yes/No question closed by Escape or the title bar answers Cancel (Qt
